The budget viewer's rules recognise what a category line is by comparing raw character positions with letters and digits, for example index 2 with '7' or index 3 with 'N'. The same positions recur in the row filter, the cell colours and the selection rule, so a reader must decode the line layout again at each spot, and the colour rule for rates tests the same character twice. Please make these rules say in words which kind of line they mean, with the layout described in one place. Rows, section count, cell texts, colours and selectability must stay exactly as they are.

The rules work on category lines held as plain text, and most of the decisions come down to calls of At with a literal index. Index 1 is the level character, and the code starts at index 2. MakeBudRows, BudCellLook and BudCellSelectable all repeat such indexes, while the only explanation of the layout in this file is a short comment above IsExpense and IsIncome. Someone reading the filter has to work out what index 3 equal to 'N' means, and the code itself never says it.

IsExpense and IsIncome already show the better direction, because they give a name to a test on characters. They cover only two questions, though. Root, transfer, cash-flow, new-row and calculation lines have no name at all, so each rule that asks about them spells out the character again. I want to finish what those two helpers start, rather than introduce a different style.

I therefore put the four characters the rules use into a small local struct, TCatLine, built from the line. It holds Level, Class, Kind and Sub and answers questions such as IsRoot, IsTransfer, IsCashFlow, IsNewRow, IsExpense and IsIncome. The start of the code gets its own constant, kCodeAt, so the layout is stated once. At stays as it is and is now called only by the constructor.

The obvious alternative is RowFacts from viewers/BaseViewCells.h, which is already included and has members with the same four names. It also fills Code, Name and TypeCode, which are QString copies that none of these rules need, and BudCellLook runs for the cells the budget grids paint. It has a Valid flag as well, and I would have to check what it leaves in the characters when a row is too short. A struct that reads four characters through At keeps today's handling of short lines without that question.

Short lines matter because At returns a null QChar when the index is past the end. Such a character equals none of the letters or digits compared, so every test on it is false. The struct stores exactly that null character, so an empty line is still neither root nor expense nor a section top, and it still passes the row filter.

In MakeBudRows the filter becomes a sentence: skip a transfer line, a cash-flow line or a new-row entry. The root line still gets 予算データ as its second field. The order of the tests has no effect on the result, since each of them only reads characters.

The loop that drops an empty calculation header is the other awkward part. It runs an index over the rows, skips everything that does not match, and ends with a break that also has to protect the loop after removeAt has shifted the list. What it really does is find the first header and look at the row after it. std::find_if with a named predicate, IsCalculationHeader, says that directly, and <algorithm> is already included for std::count_if and std::clamp.

The boundary cases of that search need care. If no row has the code 9H900000, the iterator equals rows.end() and nothing is erased. If the header is the last row, header + 1 equals rows.end(), and that comparison comes first, so the following row is never read when there is none. Only the first header is considered, as today. I use the mutable begin and end, as the existing count does, so the iterator can go straight to erase, and it is not used after that call. The section count still comes after the removal.

In BudCellLook, the budget, actual and difference cases each write their own choice between a value and its negation. ShownSign puts that choice next to IsExpense as a factor of -1 or 1. Multiplying a long double by either factor is exact, so no digit of a shown amount changes. For an expense line with budget -100 and actual -130, the difference -30 times -1 still gives 30, which is the overspend described in the comment there.

The colour chain needs the closest look. Its rate branch first asks whether index 2 is '6' or '7', and then asks again which of the two it is. The first question is redundant, because each half of the second one already contains it. I move both notions of a missed aim into MissesAim: for a difference, income below zero or expense above zero; for a rate, class 6 below 100 or class 7 above 100. The two cases are deliberately not unified. A calculation line counts as income or expense for a difference but has no aim for a rate, and using IsExpense for both would turn some cells red that are black today.

Once the aim has a name, the chain shrinks. The first branch assigns MinusColor only when red is true, which means MinusColor is clRed, and the negative and rate branches assign clRed under the same condition. With another MinusColor, a difference or rate that misses its aim stays black, because the remaining branches apply only to bkBudget and bkActual. So a single condition, red together with either a negative value or a missed aim, covers all three branches. Budget cells still turn maroon and future actual cells blue when that condition does not hold.

Two lines show this with values, taking MinusColor as red, budget -100 and actual -130. For a line starting "-17H", the rate is 130; the present rate branch sees '7' and a value above 100 and gives clRed, and MissesAim returns true and gives clRed too. For a line starting "-19H7", the rate is also 130, but index 2 is '9', so both forms leave it black. Its difference is 30, and since the line counts as expense, both forms make that cell red.

BudCellSelectable only exchanges its two comparisons with '5' and '9' for IsRoot and IsCalculation. The remaining conditions on Kind, InBudGrid and PeriodEnd stay untouched. The signatures of the three public functions do not change either, so the budget view, which passes its rows and cells to them, needs no adjustment.

As nothing visible should change, tests should pin present behaviour at the points where a slip is easy. Useful ones are a calculation header at the end of the list, one followed by a level-1 row, one followed by a member, and a list without a header, each with its section count. For colours, I would check rate and difference on a class 7 line and on a "9H7" line, once with MinusColor red and once with another colour. An empty line through the filter and the selection rule covers the null characters.

@@ -33,10 +33,49 @@
 
 QChar At(const QString& s, int i) { return i < s.size() ? s[i] : QChar(); }
 
-// The code starts at index 2 of a line. A code starting with 9 is classed by its third character,
-// so "9H7" counts as expense.
-bool IsExpense(const QString& line) { return At(line, 2) == u'7' || (At(line, 2) == u'9' && At(line, 4) == u'7'); }
-bool IsIncome(const QString& line) { return At(line, 2) == u'6' || (At(line, 2) == u'9' && At(line, 4) == u'6'); }
+// Where the 8-character code starts in a category line, after the state and level characters.
+constexpr int kCodeAt = 2;
+
+// The characters of a category line that the rules decide by, and what they say of the line. A
+// character past the end of the line is null, so each question about it is answered with no.
+struct TCatLine {
+  QChar Level;  // '1' for the top row of a section
+  QChar Class;  // first character of the code
+  QChar Kind;   // second character of the code
+  QChar Sub;    // third character of the code
+
+  explicit TCatLine(const QString& Line)
+      : Level(At(Line, 1)), Class(At(Line, kCodeAt)), Kind(At(Line, kCodeAt + 1)), Sub(At(Line, kCodeAt + 2)) {}
+
+  bool IsSectionTop() const { return Level == u'1'; }
+  bool IsRoot() const { return Class == u'5'; }
+  bool IsTransfer() const { return Class == u'M'; }
+  bool IsCalculation() const { return Class == u'9'; }
+  bool IsCashFlow() const { return IsCalculation() && Kind == u'S'; }
+  bool IsNewRow() const { return Kind == u'N'; }
+
+  // A calculation line is classed by the third character of its code, so "9H7" counts as expense.
+  bool IsExpense() const { return Class == u'7' || (IsCalculation() && Sub == u'7'); }
+  bool IsIncome() const { return Class == u'6' || (IsCalculation() && Sub == u'6'); }
+
+  // The factor that turns a stored sum into the shown one: expense sums are negated for display.
+  int ShownSign() const { return IsExpense() ? -1 : 1; }
+};
+
+// The header above the calculation lines.
+bool IsCalculationHeader(const QString& line) { return line.mid(kCodeAt, 8) == QLatin1String("9H900000"); }
+
+// Whether the shown value v goes against the category's aim: income below its budget or expense
+// above it. For a rate only the plain classes 6 and 7 have an aim, calculation lines have none.
+bool MissesAim(TBudColKind Kind, const TCatLine& cat, long double v) {
+  switch (Kind) {
+    case bkDifference: return (cat.IsIncome() && v < 0) || (cat.IsExpense() && v > 0);
+    case bkRate: return (cat.Class == u'6' && v < 100) || (cat.Class == u'7' && v > 100);
+    case bkBudget:
+    case bkActual: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,18 +142,21 @@
   QStringList rows;
   rows.reserve(CategoryRows.size());
   for (const QString& line : CategoryRows) {
-    if (At(line, 2) == u'M' || (At(line, 2) == u'9' && At(line, 3) == u'S') || At(line, 3) == u'N') continue;
-    rows << (At(line, 2) == u'5' ? SetTabField(line, 2, QStringLiteral("予算データ")) : line);
-  }
-  for (int i = 0; i < rows.size(); ++i) {
-    // Only the first such header is looked at. It has no members when it is the last row or a
-    // level-1 row follows; the break also ends the loop after the removal.
-    if (rows[i].mid(2, 8) != QLatin1String("9H900000")) continue;
-    if (i + 1 == rows.size() || At(rows[i + 1], 1) == u'1') rows.removeAt(i);
-    break;
+    const TCatLine cat(line);
+    if (cat.IsTransfer() || cat.IsCashFlow() || cat.IsNewRow()) continue;
+    rows << (cat.IsRoot() ? SetTabField(line, 2, QStringLiteral("予算データ")) : line);
+  }
+  // Only the first calculation header is looked at. It has no members when it is the last row or
+  // the top row of another section follows.
+  const auto header = std::find_if(rows.begin(), rows.end(), IsCalculationHeader);
+  if (header != rows.end()) {
+    const auto next = header + 1;
+    const bool empty = next == rows.end() || TCatLine(*next).IsSectionTop();
+    if (empty) rows.erase(header);
   }
   // Counted after the removal, so the number matches the rows returned.
-  SectionCount = int(std::count_if(rows.begin(), rows.end(), [](const QString& l) { return At(l, 1) == u'1'; }));
+  SectionCount = int(std::count_if(rows.begin(), rows.end(),
+                                   [](const QString& l) { return TCatLine(l).IsSectionTop(); }));
   return rows;
 }
 
@@ -143,15 +185,15 @@
 
 TBudCellLook BudCellLook(TBudColKind Kind, const QString& Line, const TViewSum& Budget, const TViewSum& Actual,
                          bool InBudGrid, bool FuturePeriod) {
-  const bool expense = IsExpense(Line), income = IsIncome(Line);
+  const TCatLine cat(Line);
   const uint8_t dec = uint8_t(std::max(BaseMTypeDecimals, 0));
   const bool red = MinusColor == clRed;
   TBudCellLook look;
   long double v = 0;
   switch (Kind) {
     // Signs and differences in long double: a sum stopped at the end of the range keeps its sign.
-    case bkBudget: v = expense ? -Budget.Shown().ToExtended() : Budget.Shown().ToExtended(); break;
-    case bkActual: v = expense ? -Actual.Shown().ToExtended() : Actual.Shown().ToExtended(); break;
+    case bkBudget: v = cat.ShownSign() * Budget.Shown().ToExtended(); break;
+    case bkActual: v = cat.ShownSign() * Actual.Shown().ToExtended(); break;
     case bkDifference: {
       // Against a zero budget the cell stays empty, as it does for a rate.
       if (Budget.Shown() == Currency()) return look;
@@ -162,7 +204,7 @@
       }
       // Expense sums are negated for display: budget -100 and actual -130 differ by -30 and show
       // as 30, an overspend.
-      v = (expense ? -1 : 1) * diff.Shown().ToExtended();
+      v = cat.ShownSign() * diff.Shown().ToExtended();
       break;
     }
     case bkRate:
@@ -181,18 +223,12 @@
     look.text = FormatValue(dec, dec, QStringLiteral("n"), v, QString());
     if (look.text.size() > FldLength) look.text = nk::AmountOverflowText();
   }
-  // Colour: a difference against the category's aim first, then negatives, then the kind's own.
-  if (Kind == bkDifference && ((income && v < 0) || (expense && v > 0))) {
-    // When MinusColor is not red, such a difference stays black, because the later branches are
-    // skipped.
-    if (red) look.color = MinusColor;
-  } else if (v < 0 && red) {
+  // Colour: negatives and missed aims first, then the kind's own. When MinusColor is not red, a
+  // difference or rate that misses its aim stays black, because neither kind has its own colour.
+  if (red && (v < 0 || MissesAim(Kind, cat, v))) {
     look.color = clRed;
   } else if (Kind == bkBudget) {
     look.color = clMaroon;
-  } else if (Kind == bkRate && (At(Line, 2) == u'6' || At(Line, 2) == u'7') &&
-             ((At(Line, 2) == u'6' && v < 100) || (At(Line, 2) == u'7' && v > 100))) {
-    if (red) look.color = clRed;
   } else if (Kind == bkActual && InBudGrid && FuturePeriod) {
     look.color = clBlue;
   }
@@ -200,7 +236,8 @@
 }
 
 bool BudCellSelectable(const QString& Line, TBudColKind Kind, bool InBudGrid, TDateTime PeriodEnd) {
-  if (At(Line, 2) == u'5' || At(Line, 2) == u'9') return false;
+  const TCatLine cat(Line);
+  if (cat.IsRoot() || cat.IsCalculation()) return false;
   if (Kind == bkDifference || Kind == bkRate) return false;
   return !InBudGrid || PeriodEnd > SystemStartDate;
 }
